For an eccentric nozzle on a shell or head, the minimum insertion depth is too small when the eccentricity is zero or positive but below the nozzle radius. At zero it is even 0. Such a nozzle must reach the wall's highest point within its width, and the traced steps must match, because a short nozzle leaves a gap.

For kEccentricNozzleShell, Depth subtracts the wall height at e + r from the wall height at e − r. That is right while the whole nozzle sits on one side of the axis, because the wall is then highest at the near edge. When e is smaller than r, the nozzle covers the axis and the highest point of the wall lies there, at height R. The square of e − r hides the change of sign, so the formula silently uses a lower point. kEccentricNozzleHead has the same two roots, scaled by 0.5, and therefore the same error.

With Di = 1000, d = 600 and e = 0, the shell case gives 400 − 400 = 0 mm today, while kNozzleShell gives 100 mm for the same geometry. With e = 100 it gives about 458.26 − 300 = 158.26 mm, although the wall drops from 500 to 300 across the nozzle. Taking the distance of the highest point from the axis as 0 in this situation yields 100 mm and 200 mm. The head case goes from 0 to 50 mm and from about 79.13 to 100 mm. PadInput starts with an eccentricity of 0, so the worst input is also the default one.

Sending e = 0 to the concentric formula would repair only that one value and leave a jump right next to it. Replacing the distance for 0 ≤ e < r covers the whole range and joins the existing formula smoothly at e = r, where e − r is 0 anyway. I leave negative eccentricities on the present formula, since what sign convention they should follow is a separate question. Geometry in which e + r exceeds R still gives not-a-number through the far-edge root.

TraceInsertion writes its formulas as separate strings, so it needs the same condition; otherwise the printed steps would contradict the result beside them. When the nozzle covers the axis, the first root becomes plain R in both the symbolic and the substituted text, and for other inputs the texts keep their wording. Tests should pin e = 0 against the concentric depth, a value between 0 and r, e = r, and the existing example with e = 350 and d = 100, which stays at 100 mm. They should also check the trace text on both sides of the condition. Any existing expectation with 0 ≤ e < r still has to be checked, because those depths change on purpose.

@@ -20,22 +20,26 @@
     if (insertionCase != kSkirtHead)
         trace.Add("接管外半径", "r = d/2", "r = " + ds + "/2", r, "mm");
     const std::string value = FormatInsertionDepth(depth);
+    // As in Depth: over the axis the wall's highest point is R itself.
+    const bool spansAxis = e >= 0 && e < d / 2;
+    const std::string highest = spansAxis ? R : "√(" + R + "² − (" + es + " − " + r + ")²)";
     switch (insertionCase) {
     case kNozzleShell:
         trace.Add("最小插入深度", "h = R − √(R² − r²)", "h = " + R + " − √(" + R + "² − " + r + "²)", value, "mm");
         break;
     case kEccentricNozzleShell:
-        trace.Add("最小插入深度", "h = √(R² − (e − r)²) − √(R² − (e + r)²)",
-            "h = √(" + R + "² − (" + es + " − " + r + ")²) − √(" + R + "² − (" + es + " + " + r + ")²)", value, "mm");
+        trace.Add("最小插入深度",
+            spansAxis ? "h = R − √(R² − (e + r)²)" : "h = √(R² − (e − r)²) − √(R² − (e + r)²)",
+            "h = " + highest + " − √(" + R + "² − (" + es + " + " + r + ")²)", value, "mm");
         break;
     case kNozzleHead:
         trace.Add("最小插入深度（标准椭圆封头）", "h = R/2 − √(1 − r²/R²)·R/2",
             "h = " + R + "/2 − √(1 − " + r + "²/" + R + "²)×" + R + "/2", value, "mm");
         break;
     case kEccentricNozzleHead:
-        trace.Add("最小插入深度（标准椭圆封头）", "h = (√(R² − (e − r)²) − √(R² − (e + r)²))·0.5",
-            "h = (√(" + R + "² − (" + es + " − " + r + ")²) − √(" + R + "² − (" + es + " + " + r + ")²))×0.5", value,
-            "mm");
+        trace.Add("最小插入深度（标准椭圆封头）",
+            spansAxis ? "h = (R − √(R² − (e + r)²))·0.5" : "h = (√(R² − (e − r)²) − √(R² − (e + r)²))·0.5",
+            "h = (" + highest + " − √(" + R + "² − (" + es + " + " + r + ")²))×0.5", value, "mm");
         break;
     case kSkirtHead:
         trace.Add("最小插入深度（δ 为封头厚度）", "h = (R/2 + δ)·√(1 − R²/(R + δ)²)",
@@ -52,22 +56,25 @@
     const double r = nozzleDiameterMm / 2;
     const double delta = nozzleDiameterMm;
     const double e = eccentricityMm;
+    // Where an eccentric nozzle meets the wall's highest point, measured from the axis: its near
+    // edge, or the axis itself when the nozzle spans it. TraceInsertion tests the same condition.
+    const double highest = e >= 0 && e < r ? 0.0 : e - r;
     switch (insertionCase) {
     case kNozzleShell:
         // Di = 1000 and d = 600 give 500 - √(500² - 300²) = 500 - 400 = 100 mm. With d above Di
         // the root's argument is negative and the result is not-a-number.
         return R - std::sqrt(R * R - r * r);
     case kEccentricNozzleShell:
-        // Wall height at the nozzle's near edge less that at its far edge: Di = 1000, d = 100, e =
+        // Wall height at that point less that at the nozzle's far edge: Di = 1000, d = 100, e =
         // 350 gives √(500² - 300²) - √(500² - 400²) = 400 - 300 = 100 mm.
-        return std::sqrt(R * R - (e - r) * (e - r)) - std::sqrt(R * R - (e + r) * (e + r));
+        return std::sqrt(R * R - highest * highest) - std::sqrt(R * R - (e + r) * (e + r));
     case kNozzleHead:
         // The head is half as high as it is wide in radius: Di = 1000, d = 600 gives 250 - 0.8 ×
         // 250 = 50 mm.
         return R / 2 - std::sqrt(1 - r * r / R / R) * R / 2;
     case kEccentricNozzleHead:
         // TraceInsertion prints this factor as a literal 0.5, so the two have to change together.
-        return (std::sqrt(R * R - (e - r) * (e - r)) - std::sqrt(R * R - (e + r) * (e + r)))
+        return (std::sqrt(R * R - highest * highest) - std::sqrt(R * R - (e + r) * (e + r)))
             * DAVARO_CONSTANT("pad.head-ratio", 0.5);
     // Di = 800 and a thickness of 100 give (200 + 100) × √(1 - 0.64) = 180 mm.
     default: // kSkirtHead
